A long sound can be handed to WaveOutDevice in slices through follow(), which promises playback without a gap. Today every slice takes a ring header of its own, even when it continues the previous slice in memory. With 10 ms slices the two queued headers hold about 20 ms, so a slightly late done notification is audible. Short pieces should be topped up from following blocks that continue them in memory, up to a moderate size, without splitting a sample frame. Blocks lying elsewhere in memory should play as they do now. finishedBlock() may then report joined blocks together, slightly later.

The ring has three headers: two are queued on the device and the third is cut and waits. When a header comes back, bufferDone() writes the waiting header and cuts the next piece into the freed one. The time the owner has to react is therefore the length of whatever is still queued, and that depends on how large the pieces are.

The size of a piece is decided in cut(). It takes a follower from follow_ once feedOffset_ has reached block_.length, and the piece it makes never reaches past the end of that block. For a block of several hundred kilobytes this hardly matters, but for small followers it means one header per follower, however many are already waiting in follow_.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and slices of 1764 bytes, or 10 ms each. Suppose slices 0 and 1 are queued, slice 2 is cut, and slices 3 to 11 arrive through follow(). Today the waiting header keeps its 1764 bytes and the nine others stay in follow_. The caller has supplied 120 ms of sound, but the device holds 20 ms of it, and each later turn of the ring adds another 10 ms.

The same thing happens at the end of a large block. A block of 200000 bytes gives three pieces of 65536 bytes and a tail of 3392 bytes, which is about 19 ms. If the follower starts right where that block ends, nothing prevents one header from covering the tail and the start of the follower, yet the present code still cuts them apart.

A wave header describes one contiguous range of memory, so joining is free when the follower's data pointer equals the address just after the piece. Joining blocks from unrelated buffers would need a copy into storage owned by the class, with its own lifetime to manage. PlayBlock deliberately leaves the memory with the caller, so I keep to the contiguous case and let every other follower start a piece of its own, as it does now.

I do not want to fill a joined piece up to kPieceSize. A block is reported as finished when the header holding its end comes back, so a larger joined piece means a later report for the blocks at its front. A caller that refills memory after finishedBlock() would feel that delay. A limit of 16384 bytes is about 93 ms in the format above. That is far better than 10 ms, and it keeps the extra delay below the length of one such piece. A piece that already has 16384 bytes or more is left alone, so large blocks are cut as before.

A follower may be larger than the room left, so the piece must be able to take part of it. That creates a boundary the caller did not choose, and it has to fall between sample frames. I count from the start of the follower and round the room down to a multiple of blockAlign_. For 4-byte frames the tail of 3392 bytes has room for 12992 more, which is already a multiple of 4. For 6-byte frames the same room becomes 12990. If the rounded room is 0, nothing is taken and the follower starts its own piece.

With that rule the tail example becomes one piece of 16384 bytes. If the follower has 100000 bytes, feedOffset_ is then 12992 within it, and the next cut() continues with the remaining 87008 bytes. In the slice example the waiting header grows to slices 2 to 10, which make 15876 bytes, plus 508 bytes of slice 11. The other 1256 bytes of slice 11 go into the next piece.

Joining has to happen at two moments. One is in cut(), when followers are already queued and the new piece ends its block. The other is in follow(), when the last piece has been cut but is still waiting. That second moment matters for a caller that delivers slices one at a time, because follow_ is empty when its third slice is cut. The waiting header has flags 0, so the device does not own it yet, and its length can still change safely. A header that is already queued must not be touched.

The kLastPiece mark needs care here. Today follow() always clears it from the waiting piece, because the new block stays in follow_ for a later cut(). If the waiting piece absorbs the whole new block, it is still the last piece and must keep the mark; otherwise the end of playback would not be recognised when its header comes back. The mark may go when part of the new block is left over, or when the block could not be joined and remains in follow_. Keeping the mark also lets the next follow() find the same header and extend it again.

The branch for a last piece that is already queued needs no new logic. It clears the mark and cuts the new block into the next header. If fewer than two headers are queued, it writes that header at once, which is right because the device is about to run dry. If two are queued, the header waits and can collect further slices.

The finished record stays one value per header. headerEnds_ is already true for a piece that ends its block, and headerValue_ moves on to each block that ends inside the joined piece. A follower that is taken in part does not update it. In the slice example the header reports slice 10 and not slice 11, whose end lies in a later piece. The header describes finishedBlock() as giving the last block played to its end, and that remains true. A caller that expects to see every single value would miss the ones in between. Transport feeds this class through follow(), so whether its blocks are ever contiguous, and how it reads the finished value, still has to be checked.

The helpers can be free functions in the unnamed namespace that take the header, the current block, the offset and the follower queue by reference. The class declaration then stays as it is. I also include algorithm and deque directly, since the helpers use std::max and std::deque themselves. The divisor is kept at 1 or more, because a sample size below 8 bits would give a blockAlign_ of 0.

Tests should slice one buffer, play the first slice and follow with the others, then check that the waiting header grows to 16384 bytes and that the output equals the buffer byte for byte. Further cases should cover a short tail before a larger contiguous follower, 6-byte frames, and a single follower absorbed whole, after which isPlaying() must become false when its header is done. Slices in separate buffers should still give one header each, and finishedBlock() should name the last slice that ended within a joined piece.

@@ -4,14 +4,61 @@
  * bufferDone(), which frees header k, writes the header waiting at (k + 2) % 3 and cuts the next
  * piece into k. feedState_ is 0 while pieces remain and 2 once the piece marked kLastPiece is
  * written, after which cut() and writeHeader() do nothing; follow() can take that mark back.
+ *
+ * A short piece that ends its block is topped up from the blocks that follow, as long as they
+ * carry on at the next byte of memory. A sound given in small slices of one buffer thus keeps
+ * more than a few milliseconds in the ring. Blocks that lie elsewhere get pieces of their own,
+ * since a header covers one stretch of memory and nothing is copied here.
  */
 #include "audio/WaveOutDevice.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "base/Texts.h"
 
 namespace kantor {
 namespace {
 constexpr std::size_t kMaxErrorText = 255;
+
+// Pieces below this size are topped up from the blocks that follow, and no further than this: a
+// block counts as finished when the piece holding its end is done, so a larger size would report
+// the first blocks of a piece late. At 176400 bytes per second 16384 bytes last about 93 ms.
+constexpr uint32_t kJoinedSize = 16384;
+
+// Whether `next` starts at the byte after the piece in `h`, so that one header can hold both.
+bool continuesPiece(const WaveHeader& h, const PlayBlock& next) {
+    return h.data && next.data == h.data + h.bufferLength;
+}
+
+// The bytes at the start of `next` that the piece in `h` can take, 0 for none. A block that does
+// not fit is split between two sample frames: a piece of 3392 bytes has room for 12992 more,
+// which stays 12992 with frames of 4 bytes and becomes 12990 with frames of 6.
+uint32_t joinableBytes(const WaveHeader& h, const PlayBlock& next, uint32_t frameBytes) {
+    if (h.bufferLength >= kJoinedSize || !continuesPiece(h, next)) return 0;
+    const uint32_t room = kJoinedSize - h.bufferLength;
+    if (next.length <= room) return next.length;
+    return room - room % std::max<uint32_t>(1, frameBytes);
+}
+
+// Tops up the piece in `h`, which ends `block` and is not written yet, from `followers`. `block`
+// and `offset` move on to the last block taken and to the first of its bytes not in the piece;
+// `endedValue` becomes the value of the last block that ends inside the piece.
+void joinFollowers(WaveHeader& h, PlayBlock& block, uint32_t& offset, std::deque<PlayBlock>& followers,
+                   uint32_t& endedValue, uint32_t frameBytes) {
+    // Slices of 1764 bytes with frames of 4: nine of them make 15876 bytes, and the tenth gives
+    // its first 508, which leaves `offset` at 508 and ends the loop.
+    while (offset >= block.length && !followers.empty()) {
+        const uint32_t taken = joinableBytes(h, followers.front(), frameBytes);
+        if (taken == 0) return;
+        block = followers.front();
+        followers.pop_front();
+        offset = taken;
+        h.bufferLength += taken;
+        h.bytesRecorded = h.bufferLength;
+        if (offset >= block.length) endedValue = block.value;
+    }
+}
 }
 
 WaveFormat deviceFormat(const SampleFormat& f) {
@@ -64,7 +111,8 @@
 void WaveOutDevice::cut(int k) {
     if (feedState_ != 0) return;
     if (feedOffset_ >= block_.length && !follow_.empty()) {
-        // The next block carries on where this one ends.
+        // The next block carries on where this one ends. It was not joined to the piece before,
+        // so it starts a piece of its own.
         block_ = follow_.front();
         follow_.pop_front();
         feedOffset_ = 0;
@@ -84,9 +132,14 @@
     h.next = nullptr;
     h.reserved = 0;
     feedOffset_ += piece;
-    // Kept per header so bufferDone() can report the block this piece ends.
-    headerValue_[static_cast<std::size_t>(k)] = block_.value;
-    headerEnds_[static_cast<std::size_t>(k)] = feedOffset_ >= block_.length;
+    // Kept per header so bufferDone() can report the block this piece ends, or the last of them
+    // when followers are joined to it.
+    const std::size_t slot = static_cast<std::size_t>(k);
+    headerValue_[slot] = block_.value;
+    headerEnds_[slot] = feedOffset_ >= block_.length;
+    if (headerEnds_[slot]) joinFollowers(h, block_, feedOffset_, follow_, headerValue_[slot], blockAlign_);
+    // Joining may have moved on to a block that is only partly in this piece, so the offset is
+    // compared again.
     if (feedOffset_ >= block_.length && follow_.empty()) h.user = kLastPiece;
 }
 
@@ -122,13 +175,18 @@
     if (!block.data || block.length == 0) return true;
     clearError();
     follow_.push_back(block);
-    // The marked piece is only cut (flags 0), so unmarking it is enough: the cut() after it is
-    // written takes the queued block.
+    // A marked piece that is only cut (flags 0) is not the device's yet, so it can still grow.
+    // Without a marked piece the block just waits in follow_ for a later cut().
     if (feedState_ == 0) {
-        // The last piece is cut and waits for its turn: it is no longer the last.
         for (int k = 0; k < 3; ++k) {
-            WaveHeader& h = *headers_[static_cast<std::size_t>(k)];
-            if (h.user == kLastPiece && h.flags.load() == 0) h.user = static_cast<uint64_t>(k);
+            const std::size_t slot = static_cast<std::size_t>(k);
+            WaveHeader& h = *headers_[slot];
+            if (h.user != kLastPiece || h.flags.load() != 0) continue;
+            // The last piece is cut and waits for its turn: it takes what it can of the block.
+            joinFollowers(h, block_, feedOffset_, follow_, headerValue_[slot], blockAlign_);
+            // With the whole block in it, it is still the last and keeps its mark, and the next
+            // follower can join it too. Otherwise the cut() after it is written takes the rest.
+            if (feedOffset_ < block_.length || !follow_.empty()) h.user = static_cast<uint64_t>(k);
         }
         return true;
     }
@@ -145,6 +203,7 @@
     headers_[static_cast<std::size_t>(last)]->user = static_cast<uint64_t>(last);
     feedState_ = 0;
     const int next = (last + 1) % 3, after = (last + 2) % 3;
+    // With two headers queued this piece waits, and the blocks given next can join it.
     cut(next);
     // Only the marked header is queued, so the next piece is written at once and the one after is
     // cut, restoring two queued and one cut. With last 2, that writes header 0 and cuts header 1.
@@ -220,6 +279,8 @@
         return fail(text);
     }
     h.flags = 0;
+    // Blocks joined in one piece finish together, and the value is that of the last one ending
+    // in it.
     if (headerEnds_[static_cast<std::size_t>(k)]) {
         finishedValue_ = headerValue_[static_cast<std::size_t>(k)];
         finishedAny_ = true;
